Several console screen tests write out the same steps by hand. Three of them carry their own loop for counting a text in a page. Two repeat the comparison of a fragment's element tree with the HTML5 parser's. The two tests about the stored password being used only for its own server each spell out the same editor form. The copies already differ in small ways, and a reader must compare them to see that they mean the same. Have each of these steps written once, with the same cases, expected values and stopping points as today.

Three kinds of step are repeated in these tests, and none of the copies says anything specific to the test it sits in. They are counting how often a text occurs, comparing two element trees, and building the form that `InstanceSave` receives. I want each to exist once, near `items`, so that a test body shows only its data and its expectations.

The counting loop is the clearest case. The row test walks `html` with `find`, the compaction test walks `page`, and the theme test walks `css` inside its `definitions` lambda. All three start at the first hit, go on one character after it and stop at `std::string::npos`. The compaction test even repeats its search text in both `find` calls, so changing one and forgetting the other would count something else without any compile error.

I put the loop into `occurrences(text, part)` and keep its stepping exactly. Going on at `at + 1` rather than after the whole hit means that overlapping hits count: "aa" in "aaa" gives 2 under the present loops and gives 2 from the function. None of the searched texts seems able to overlap itself, but keeping the rule means I do not have to prove that for each of them.

One concrete input is the compaction test. With three edit links left in `page`, the present loop raises `edits` to 3 and compares it with `3u`. Under the new line `occurrences(page, "/console-agent-instanceedit")` returns 3 and is compared with the same `3u`. If the compaction swallowed one row, both forms would give 2 and fail, and both print the page.

In the theme test I keep the `definitions` lambda and let it call the new function with `name + ":"`. The colon is what separates a definition from a use, and it also keeps `--accent-primary` from matching `--accent-primary-hover:`. That rule belongs to the theme test and is explained in the comment above the lambda, so it should not move into a general counting function.

The second repetition is the tree check. The enable and disable test and the screens test both build a tree with `htmlToJSElement` and another with `parsedHtmlToJSElement`, assert that both exist, and compare their `ToJson` texts. They differ only in the variable names and in the label streamed into a failure. `expectParsersTree(html, what)` takes the markup and that label.

There is a trap in moving this code. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. Today a fragment that yields no tree ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The dereferences of `tree` and `parsed` stay safe too, because they come after the assertion within the helper.

For example, if `htmlToJSElement` returned an error for the logs screen, the present lines would report "logs" and leave the test before the `readSimpleTree` check. The new lines also report "logs" from the helper and then leave at the call. If both trees exist but differ, the failure is not fatal, and in both forms the loop goes on to the next screen. The one visible difference is that the mismatch is reported at the helper's line, which is why the label has to travel with the call.

The third repetition is the editor form. `SaveKeepsTheStoredPasswordOnlyForItsOwnServer` and `TestSendsTheStoredPasswordOnlyToItsOwnServer` check one rule from two sides, and each lists the same eight fields. Only the party id, the four login values and the final `Action` vary. The test-side copy also puts `MssqlPwd` before `MssqlPrefix`, while the save-side copy has them the other way round, which makes a reader wonder whether the order matters.

It does not matter here. The context's `Body` binds posted items to a record by name, and each name occurs once in the form. Using one order for both tests therefore gives `InstanceSave` the same record as before. The names, the values and the number of fields stay as they are in both tests.

A form function with host, port, user and password as four separate string parameters would be easy to call with two of them swapped, and the compiler would accept it. So I group them in a small `TypedLogin` record and let both `Case` structs hold one as `login`. The case tables then show the four typed values inside their own braces, apart from the expected outcome, and the record goes to `loginForm` as a whole.

Take the "other port" case on the save side. Today it posts party "a", host "db<1>&co", port "1500", user "sa" and an empty password, with "save" as the action, and it expects a refusal with "sql-secret-1" still stored. `loginForm("a", c.login, "save")` produces the same names and values, and the case keeps its `false` and its "sql-secret-1". The later checks read `c.login.host` and `c.login.port`, which hold the same strings as the former members.

I considered making the form from a `TInstance`, since the tests already store such records. The port would then be a number that has to be turned back into text. The helper would also have to decide what to do with record fields that these two tests do not post at all. A record of just the typed login inputs is smaller and keeps the request as it is now. I also leave forms with other sets of fields alone, because bending `loginForm` to fit them would need optional parameters that hide what a test posts.

No new test is needed, because the existing cases pin the behaviour and every one of them stays, with its expected count, message and stored value. What a run should confirm is that the counts in the row, compaction and theme tests come out as before, and that the cases of both password tests still end as their tables say. Forcing one tree comparison to fail by hand would also be a quick check that the label still appears and that a missing tree still ends the test.

@@ -69,6 +69,35 @@
   nlohmann::json array = nlohmann::json::array();
   for (const auto& [name, value] : fields) array.push_back({{"name", name}, {"value", value}, {"type", "string"}});
   return array.dump();
+}
+
+// The server and login typed into the editor's inputs.
+struct TypedLogin {
+  std::string host, port, user, password;
+};
+
+// The editor's form as InstanceSave receives it, with the type and prefix the tests share;
+// `action` is the button pressed, "save" or "test".
+std::string loginForm(const std::string& partyID, const TypedLogin& login, const std::string& action) {
+  return items({{"PartyID", partyID}, {"Type", "pohoda_sk"}, {"MssqlHost", login.host}, {"MssqlPort", login.port},
+                {"MssqlUser", login.user}, {"MssqlPrefix", "X1"}, {"MssqlPwd", login.password}, {"Action", action}});
+}
+
+// How often `part` occurs in `text`. The search restarts one character past the last hit, so
+// overlapping occurrences count too.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Expects htmlToJSElement to build the tree the HTML5 parser builds; `what` names the markup in a
+// failure. A missing tree is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectParsersTree(const std::string& html, const std::string& what) {
+  auto tree = ui::htmlToJSElement(html);
+  auto parsed = ui::parsedHtmlToJSElement(html);
+  ASSERT_TRUE(tree.has_value() && parsed.has_value()) << what;
+  EXPECT_EQ(ui::ToJson(*tree), ui::ToJson(*parsed)) << what;
 }
 
 // Each test gets its own storage and log files, its own service-manager directory, a fresh English
@@ -186,10 +215,7 @@
   for (const Count& c : {Count{">ACTIVE<", 1}, Count{">STOPPED<", 2}, Count{" Disable", 1}, Count{" Enable", 2},
                          Count{">POHODA SK<", 2}, Count{"/console-agent-instanceedit", 3},
                          Count{"/console-agent-companies", 3}}) {
-    std::size_t n = 0;
-    // Counts every occurrence by restarting the search one character past the last hit.
-    for (auto at = html.find(c.text); at != std::string::npos; at = html.find(c.text, at + 1)) ++n;
-    EXPECT_EQ(n, c.want) << c.text;
+    EXPECT_EQ(occurrences(html, c.text), c.want) << c.text;
   }
 }
 
@@ -205,13 +231,8 @@
   store({first, second, third});
   // Trim compacts the whole page at once, as the page around the dashboard is compacted.
   const std::string page = ui::Trim(call(Home));
-  std::size_t edits = 0;
-  for (auto at = page.find("/console-agent-instanceedit"); at != std::string::npos;
-       at = page.find("/console-agent-instanceedit", at + 1)) {
-    ++edits;
-  }
   // Three edit links remaining means no row was swallowed by the compaction.
-  EXPECT_EQ(edits, 3u) << page;
+  EXPECT_EQ(occurrences(page, "/console-agent-instanceedit"), 3u) << page;
   auto tree = ui::parsedHtmlToJSElement(page);
   ASSERT_TRUE(tree.has_value());
   const std::string json = ui::ToJson(*tree);
@@ -260,10 +281,7 @@
     EXPECT_THAT(replaced[1].second, HasSubstr("id=\"instances-active\""));
     // Each fragment must build the same tree through htmlToJSElement as through the HTML5 parser.
     for (const auto& [what, part] : replaced) {
-      auto tree = ui::htmlToJSElement(part);
-      auto parsed = ui::parsedHtmlToJSElement(part);
-      ASSERT_TRUE(tree.has_value() && parsed.has_value()) << what;
-      EXPECT_EQ(ui::ToJson(*tree), ui::ToJson(*parsed)) << what;
+      ASSERT_NO_FATAL_FAILURE(expectParsersTree(part, what));
     }
     const auto stored = fromFile();
     // step.statuses lists the expected status of every stored record, in file order.
@@ -319,10 +337,7 @@
   // Every screen must build the same tree through htmlToJSElement as through the HTML5 parser.
   for (const Screen& screen : screens) {
     const std::string html = call(screen.action, screen.body);
-    auto tree = ui::htmlToJSElement(html);
-    auto parsed = ui::parsedHtmlToJSElement(html);
-    ASSERT_TRUE(tree.has_value() && parsed.has_value()) << screen.name;
-    EXPECT_EQ(ui::ToJson(*tree), ui::ToJson(*parsed)) << screen.name;
+    ASSERT_NO_FATAL_FAILURE(expectParsersTree(html, screen.name));
     // Function pointers are compared: only the dashboard and the list must also pass
     // readSimpleTree.
     if (screen.action == Home || screen.action == List) {
@@ -392,35 +407,31 @@
   // save; a typed password is saved for any server.
   struct Case {
     const char* name;
-    std::string host, port, user, password;
+    TypedLogin login;
     bool wantSaved;
     std::string wantPassword;  // stored afterwards
   };
   const Case cases[] = {
-      {"other port", "db<1>&co", "1500", "sa", "", false, "sql-secret-1"},
-      {"other host", "capture.example", "1433", "sa", "", false, "sql-secret-1"},
-      {"other user", "db<1>&co", "1433", "other", "", false, "sql-secret-1"},
-      {"same login", "db<1>&co", "1433", "sa", "", true, "sql-secret-1"},
-      {"other port, password typed", "db<1>&co", "1500", "sa", "typed-pw", true, "typed-pw"},
+      {"other port", {"db<1>&co", "1500", "sa", ""}, false, "sql-secret-1"},
+      {"other host", {"capture.example", "1433", "sa", ""}, false, "sql-secret-1"},
+      {"other user", {"db<1>&co", "1433", "other", ""}, false, "sql-secret-1"},
+      {"same login", {"db<1>&co", "1433", "sa", ""}, true, "sql-secret-1"},
+      {"other port, password typed", {"db<1>&co", "1500", "sa", "typed-pw"}, true, "typed-pw"},
   };
   for (const Case& c : cases) {
     // Restored per case, because a successful save in the previous case changed the file.
     store({instance("a", "running")});  // db<1>&co, 1433, sa, sql-secret-1
     const std::string before = ReadFile(work / "data");
     std::vector<ui::JSPatchOp> ops;
-    const std::string html =
-        call(InstanceSave,
-             items({{"PartyID", "a"}, {"Type", "pohoda_sk"}, {"MssqlHost", c.host}, {"MssqlPort", c.port},
-                    {"MssqlUser", c.user}, {"MssqlPrefix", "X1"}, {"MssqlPwd", c.password}, {"Action", "save"}}),
-             &ops);
+    const std::string html = call(InstanceSave, loginForm("a", c.login, "save"), &ops);
     const auto stored = fromFile();
     ASSERT_EQ(stored.size(), 1u) << c.name;
     EXPECT_EQ(stored[0].MssqlPwd, c.wantPassword) << c.name;
     // Saved cases end here; the rest checks a refusal.
     if (c.wantSaved) {
       EXPECT_THAT(notes(ops), ::testing::ElementsAre("notify/success: Instance saved")) << c.name;
-      EXPECT_EQ(stored[0].MssqlHost, c.host) << c.name;
-      EXPECT_EQ(std::to_string(stored[0].MssqlPort), c.port) << c.name;
+      EXPECT_EQ(stored[0].MssqlHost, c.login.host) << c.name;
+      EXPECT_EQ(std::to_string(stored[0].MssqlPort), c.login.port) << c.name;
       continue;
     }
     // A refusal queues no notice and writes nothing. It answers with the form again: the entered
@@ -429,7 +440,8 @@
     EXPECT_EQ(ReadFile(work / "data"), before) << c.name << ": nothing is stored";
     EXPECT_THAT(html, HasSubstr("Configuration Error")) << c.name;
     EXPECT_THAT(html, HasSubstr("password required")) << c.name;
-    EXPECT_THAT(html, HasSubstr("value=\"" + ui::HtmlEscape(c.host) + "\"")) << c.name << ": the entered values stay";
+    EXPECT_THAT(html, HasSubstr("value=\"" + ui::HtmlEscape(c.login.host) + "\""))
+        << c.name << ": the entered values stay";
     EXPECT_THAT(html, Not(HasSubstr("sql-secret-1"))) << c.name;
   }
 }
@@ -747,27 +759,24 @@
       "it was saved with)";
   struct Case {
     const char* name;
-    std::string host, port, user, password;
+    TypedLogin login;
     std::string wantLine;
     const testing::TdsTestServer* server;  // where a login may arrive
     bool wantLogin;
   };
   const Case cases[] = {
-      {"same server", "127.0.0.1", ownPort, testing::kSqlUser, "", "OK - MSSQL connection", own.get(), true},
-      {"other port", "127.0.0.1", otherPort, testing::kSqlUser, "", required, other.get(), false},
-      {"other host", "localhost", ownPort, testing::kSqlUser, "", required, own.get(), false},
-      {"other user", "127.0.0.1", ownPort, "sa", "", required, own.get(), false},
-      {"other port, password typed", "127.0.0.1", otherPort, testing::kSqlUser, testing::kSqlPassword,
+      {"same server", {"127.0.0.1", ownPort, testing::kSqlUser, ""}, "OK - MSSQL connection", own.get(), true},
+      {"other port", {"127.0.0.1", otherPort, testing::kSqlUser, ""}, required, other.get(), false},
+      {"other host", {"localhost", ownPort, testing::kSqlUser, ""}, required, own.get(), false},
+      {"other user", {"127.0.0.1", ownPort, "sa", ""}, required, own.get(), false},
+      {"other port, password typed", {"127.0.0.1", otherPort, testing::kSqlUser, testing::kSqlPassword},
        "OK - MSSQL connection", other.get(), true},
   };
   for (const Case& c : cases) {
     // Both logs are cleared per case, so only this case's requests count.
     own->clearLog();
     other->clearLog();
-    const std::string html = call(InstanceSave, items({{"PartyID", "p1"}, {"Type", "pohoda_sk"}, {"MssqlHost", c.host},
-                                                       {"MssqlPort", c.port}, {"MssqlUser", c.user},
-                                                       {"MssqlPwd", c.password}, {"MssqlPrefix", "X1"},
-                                                       {"Action", "test"}}));
+    const std::string html = call(InstanceSave, loginForm("p1", c.login, "test"));
     EXPECT_THAT(html, HasSubstr(ui::HtmlEscape(c.wantLine))) << c.name;
     // The other three checks still run.
     for (const char* text : {"SKIP - POHODA executable not configured", "SKIP - POHODA documents not configured",
@@ -796,11 +805,7 @@
   // definitions counts "name:", so uses such as var(--bg-base) are not counted. The colon also
   // keeps "--accent-primary" from matching "--accent-primary-hover:".
   const std::string css = ThemeStyle();
-  const auto definitions = [&](const std::string& name) {
-    std::size_t n = 0;
-    for (auto at = css.find(name + ":"); at != std::string::npos; at = css.find(name + ":", at + 1)) ++n;
-    return n;
-  };
+  const auto definitions = [&](const std::string& name) { return occurrences(css, name + ":"); };
   for (const char* name : {"--bg-base", "--bg-surface", "--bg-elevated", "--bg-card", "--bg-input", "--bg-hover",
                            "--border-subtle", "--border-default", "--border-strong", "--text-primary",
                            "--text-secondary", "--text-muted", "--text-faint", "--accent-primary",
